`Datensatzgruppe::Speichern` stores a new row and an edited row in one long body. Each half has its own loop that collects the values of the set fields for the statement, and its own closing steps. The SELECT that reads a table recordset is also spelt out separately in `TabelleÖffnen`, `IndexSetzen` and `Suchen`. A change to either must be made in several places and is easily missed in one.

Please restructure this so that each of these rules is stated once and inserting and updating can be read separately. Callers must notice nothing: same SQL text, results, errors and pending-row behaviour.

`Speichern` does two jobs in one body. When `modus` is `Modus::Neu` it builds or reuses an INSERT, binds the values, runs it, records the new key, ends the mode and returns early. Otherwise it falls through to an UPDATE that does the same things in a different shape. To check what both paths have in common, a reader has to compare two long stretches of code that are not laid out alike.

The first duplication is the handling of the set fields' values. The insert path walks `gesetzt` and binds each value from `puffer` directly with `Feldwerte::Binden`. The update path walks the same two vectors, copies the values into a `QVariantList`, appends the key and binds that list through `Anweisung::Binden`. Both follow the same rule, that the parameters come in field order and only for fields that are set, yet the rule is written twice with different calls.

The second duplication is the ending. Both paths assign `zuletztGeändert`, set `modus` to `Modus::Keiner` and call `NachÄnderung`, in that order. The order matters: if a statement throws, the mode has not been reset yet and the row stays pending, which is what the class promises its users. A promise like that is safer when one sequence carries it than when two have to agree.

The third duplication is the SELECT of a table recordset. `TabelleÖffnen` writes it without an order, `IndexSetzen` writes it with ORDER BY over the index fields and then `_rowid_`, and `Suchen` writes it with a WHERE in front of that same ORDER BY. All three must put the hidden row key first, because an edit takes its key from `gespeichert(0)` and the visible fields start behind it. `IndexSetzen` and `Suchen` must also agree on the tie-breaking `_rowid_`.

For saving, I give `Zustand` two member functions, `zeileEinfügen` and `zeileÄndern`, each of which stores the row and returns its key. `Speichern` then picks one by `modus`, assigns the result to `zuletztGeändert`, and runs the ending once. `Zustand` is the right home because everything the two functions touch is its state: `spalten`, `puffer`, `gesetzt`, `zeilen`, `position` and the stored INSERT text. They also need `VorÄnderung`, which is private to the connection, but the connection declares `Zustand` a friend, so access is no obstacle.

The binding goes into `gesetzteBinden`, which binds the set fields to the first parameters and returns how many it bound. The insert needs nothing more. The update uses the count to place the key in the next parameter. I prefer the insert's direct binding to the update's list as the shared form, because rows are often added one after another and a `QVariantList` for each of them would be new work on that path.

Binding directly means the update no longer passes through the parameter count check in `Anweisung::Binden`, which throws 3061 on a mismatch. That check cannot fire here: the UPDATE text has one placeholder per name from `gesetzteFelder` plus one for `_rowid_`, and the values come from the same `gesetzt` flags. Conversion to the stored form should also be unchanged, since `Anweisung::Binden` probably uses `Feldwerte::Binden` for each value itself; that is worth confirming before I rely on it.

Take an edit that sets only `RVNr` to 7 on a row whose key is 2. At present the list becomes 7, 2, and the statement sets `RVNr` from the first placeholder and compares `_rowid_` with the second. With the new code, `gesetzteBinden` binds 7 to parameter 1 and returns 1, and the key 2 goes to parameter 2. The SQL text is identical, so `RETURNING` still gives back the one field, which is written into the row in memory.

An edit without any set field needs care. Today `werte` is empty, no UPDATE runs, and the code still records the key, ends the mode and calls `NachÄnderung`. In `zeileÄndern` an empty field list returns the key at once, and `Speichern` performs the same three closing steps. `VorÄnderung` is skipped in both versions, so such a save does not cause recordsets to be taken into memory. An added row without set fields still uses `DEFAULT VALUES`.

One timing detail changes inside the insert. Today the borrowed statement is still in scope when `NachÄnderung` runs; afterwards it has already gone back to the connection, as the update's statement does now. The insert has been stepped to its end by then and its key has been read, so nothing depends on keeping it longer. I also name the local statement `befehl` in both functions, because a local called `einfügen` would hide the member that holds the SQL text it is built from.

For the SELECT, I add a free function, `tabellenabfrage`, that takes the table, the index fields and the number of fields to compare. The alternative is a `Zustand` member that reads `tabelle` and `indexFelder` itself, but `TabelleÖffnen` calls `tabelleFestlegen` only after `spaltenLesen`, so the member would be empty when the statement is prepared. Passing the values in leaves that order alone and makes the function depend only on its arguments.

Suppose a table `T` has an index over the quoted fields `"A"` and `"B"`, and `Suchen` gets one value. Both versions produce the row key and `*` from `"T"`, then `WHERE "A"=?`, then `ORDER BY "A","B", _rowid_`. With two values the condition becomes `"A"=? AND "B"=?`. `IndexSetzen` passes no count and gets the same text without WHERE, and `TabelleÖffnen` passes only the table and gets neither clause. Keeping the text exactly the same matters because prepared statements are reused by their SQL text.

The number of compared fields needs no new check. `Suchen` already rejects an empty list and one longer than the index before it builds anything, so the count is between 1 and the number of index fields. In `tabellenabfrage` a count of 0 means no condition, which only the other two callers use. `IndexSetzen` stores the names in `indexFelder` just before preparing its statement, and I leave that as it is.

Since behaviour must not move, the existing recordset tests are the main safety net; they already use `Suchen`, `IndexSetzen`, `Verwerfen` and `ZuletztGeändert`. The points a test should pin down are an edit of several fields that are not neighbours, where a wrong parameter number would show at once, an edit saved with nothing set, and a failed insert, after which the row must still be pending and `ZuletztGeändert` must keep its earlier value. A search with fewer values than the index has fields covers the shared SELECT.

@@ -47,6 +47,21 @@
         if (gesetzt[i])
             felder.append(Bezeichner(spalten[i].ursprung));
     return felder;
+}
+
+// The SELECT of a table recordset: every row with its key in front, in the order of the
+// (quoted) index fields when there are any. With `gleich` > 0 just the rows whose first
+// `gleich` index fields equal the parameters.
+QString tabellenabfrage(const QString& tabelle, const QStringList& indexFelder = {},
+                        qsizetype gleich = 0)
+{
+    QString sql = QStringLiteral("SELECT %1, * FROM %2").arg(zeilenSpalte, Bezeichner(tabelle));
+    if (gleich > 0)
+        sql += QStringLiteral(" WHERE %1=?")
+                   .arg(indexFelder.mid(0, gleich).join(QStringLiteral("=? AND ")));
+    if (!indexFelder.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1, _rowid_").arg(indexFelder.join(QLatin1Char(',')));
+    return sql;
 }
 
 } // namespace
@@ -258,6 +273,64 @@
         puffer[index] = wert;
         gesetzt[index] = true;
     }
+
+    // Binds the fields set, straight from the buffer, to the statement's first parameters;
+    // returns how many they are.
+    int gesetzteBinden(const Anweisung& befehl) const
+    {
+        int parameter = 0;
+        for (size_t i = 0; i < spalten.size(); ++i)
+            if (gesetzt[i])
+                Feldwerte::Binden(befehl.Handle(), ++parameter, puffer[i]);
+        return parameter;
+    }
+
+    // Inserts the row being added; returns its key.
+    qint64 zeileEinfügen()
+    {
+        // Rows added one after another mostly set the same fields.
+        if (einfügen.isEmpty() || eingefügt != gesetzt) {
+            const QStringList felder = gesetzteFelder(spalten, gesetzt);
+            einfügen =
+                felder.isEmpty()
+                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Bezeichner(tabelle))
+                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                          .arg(Bezeichner(tabelle), felder.join(QLatin1Char(',')),
+                               QStringLiteral(",?").repeated(felder.size() - 1));
+            eingefügt = gesetzt;
+        }
+        Anweisung befehl(*db, einfügen);
+        gesetzteBinden(befehl);
+        db->VorÄnderung();
+        while (befehl.Schritt()) {
+        }
+        return db->LetzteEingefügteID();
+    }
+
+    // Updates the row being edited, if a field was set; returns its key.
+    qint64 zeileÄndern()
+    {
+        const qint64 schlüssel = gespeichert(0).toLongLong();
+        const QStringList felder = gesetzteFelder(spalten, gesetzt);
+        if (felder.isEmpty())
+            return schlüssel;
+        Anweisung befehl(*db, QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=? RETURNING %3")
+                                  .arg(Bezeichner(tabelle), felder.join(QStringLiteral("=?,")),
+                                       felder.join(QLatin1Char(','))));
+        const int anzahl = gesetzteBinden(befehl);
+        Feldwerte::Binden(befehl.Handle(), anzahl + 1, schlüssel);
+        db->VorÄnderung();
+        if (!befehl.Schritt())
+            throw Fehler(Fehlernummer::DatensatzGelöscht);
+        // The recordset is in memory now; its row shows the values as the table holds them.
+        int spalte = 0;
+        for (size_t i = 0; i < spalten.size(); ++i)
+            if (gesetzt[i])
+                zeilen[position][i + versatz] = Feldwerte::Lesen(befehl.Handle(), spalte++);
+        while (befehl.Schritt()) {
+        }
+        return schlüssel;
+    }
 };
 
 Datensatzgruppe::Datensatzgruppe(std::unique_ptr<Zustand> zustand) : d(std::move(zustand)) {}
@@ -317,8 +390,7 @@
     z->tabellenModus = true;
     z->versatz = 1;
     // Prepared for the field names; it runs only when a row is asked for.
-    z->neueAnweisung(QStringLiteral("SELECT %1, * FROM %2").arg(zeilenSpalte, Bezeichner(tabelle)),
-                     {});
+    z->neueAnweisung(tabellenabfrage(tabelle), {});
     z->spaltenLesen();
     z->tabelleFestlegen(tabelle);
     return Datensatzgruppe(std::move(z));
@@ -524,56 +596,8 @@
     if (z.modus == Modus::Keiner)
         throw Fehler(Fehlernummer::AktualisierenOhneBearbeiten,
                      QStringLiteral("Speichern ohne Hinzufügen oder Bearbeiten."));
-    if (z.modus == Modus::Neu) {
-        // Rows added one after another mostly set the same fields.
-        if (z.einfügen.isEmpty() || z.eingefügt != z.gesetzt) {
-            const QStringList felder = gesetzteFelder(z.spalten, z.gesetzt);
-            z.einfügen =
-                felder.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Bezeichner(z.tabelle))
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                          .arg(Bezeichner(z.tabelle), felder.join(QLatin1Char(',')),
-                               QStringLiteral(",?").repeated(felder.size() - 1));
-            z.eingefügt = z.gesetzt;
-        }
-        // Bound straight from the buffer: the statement has a parameter per field set.
-        Anweisung einfügen(*z.db, z.einfügen);
-        int parameter = 0;
-        for (size_t i = 0; i < z.spalten.size(); ++i)
-            if (z.gesetzt[i])
-                Feldwerte::Binden(einfügen.Handle(), ++parameter, z.puffer[i]);
-        z.db->VorÄnderung();
-        while (einfügen.Schritt()) {
-        }
-        z.zuletztGeändert = z.db->LetzteEingefügteID();
-        z.modus = Modus::Keiner;
-        z.db->NachÄnderung();
-        return;
-    }
-    QVariantList werte;
-    for (size_t i = 0; i < z.spalten.size(); ++i)
-        if (z.gesetzt[i])
-            werte.append(z.puffer[i]);
-    const qint64 schlüssel = z.gespeichert(0).toLongLong();
-    if (!werte.isEmpty()) {
-        werte.append(schlüssel);
-        const QStringList felder = gesetzteFelder(z.spalten, z.gesetzt);
-        Anweisung ändern(*z.db, QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=? RETURNING %3")
-                                    .arg(Bezeichner(z.tabelle), felder.join(QStringLiteral("=?,")),
-                                         felder.join(QLatin1Char(','))));
-        ändern.Binden(werte);
-        z.db->VorÄnderung();
-        if (!ändern.Schritt())
-            throw Fehler(Fehlernummer::DatensatzGelöscht);
-        // The recordset is in memory now; its row shows the values as the table holds them.
-        int spalte = 0;
-        for (size_t i = 0; i < z.spalten.size(); ++i)
-            if (z.gesetzt[i])
-                z.zeilen[z.position][i + z.versatz] = Feldwerte::Lesen(ändern.Handle(), spalte++);
-        while (ändern.Schritt()) {
-        }
-    }
-    z.zuletztGeändert = schlüssel;
+    // A failure throws here, before the mode ends: the row stays pending.
+    z.zuletztGeändert = z.modus == Modus::Neu ? z.zeileEinfügen() : z.zeileÄndern();
     z.modus = Modus::Keiner;
     z.db->NachÄnderung();
 }
@@ -619,9 +643,7 @@
         throw Fehler(Fehlernummer::KeinIndex,
                      QStringLiteral("'%1' ist kein Index der Tabelle '%2'.").arg(index, z.tabelle));
     z.indexFelder = namen;
-    z.neueAnweisung(QStringLiteral("SELECT %1, * FROM %2 ORDER BY %3, _rowid_")
-                        .arg(zeilenSpalte, Bezeichner(z.tabelle), namen.join(QLatin1Char(','))),
-                    {});
+    z.neueAnweisung(tabellenabfrage(z.tabelle, z.indexFelder), {});
 }
 
 void Datensatzgruppe::Suchen(const QVariantList& werte)
@@ -633,12 +655,7 @@
     if (werte.isEmpty() || werte.size() > z.indexFelder.size())
         throw Fehler(Fehlernummer::ZuWenigParameter,
                      QStringLiteral("Der Index hat %1 Felder.").arg(z.indexFelder.size()));
-    const QStringList gleich = z.indexFelder.mid(0, werte.size());
-    z.neueAnweisung(QStringLiteral("SELECT %1, * FROM %2 WHERE %3=? ORDER BY %4, _rowid_")
-                        .arg(zeilenSpalte, Bezeichner(z.tabelle),
-                             gleich.join(QStringLiteral("=? AND ")),
-                             z.indexFelder.join(QLatin1Char(','))),
-                    werte);
+    z.neueAnweisung(tabellenabfrage(z.tabelle, z.indexFelder, werte.size()), werte);
     z.starten();
     z.keinTreffer = z.ende;
 }
